The drawn-texts test is meant to guarantee that nothing the window draws shows an empty box, but it has gaps. It passes when the fallback runs leave out part of a text, use a face other than the first one that has the character, or change the font's height, kerning, underline or colour. Its number examples vouch only for the digits they happen to contain, although read-outs are formatted from live values. The test should catch all of these, and a failure should say which face the text was drawn in.

The test walks a table of texts, asks for the runs each text is drawn in, and checks that each run's face has the glyphs of that run. That is the right question, but it is only asked of the runs that exist. The loop goes from 0 to getNumAttributes(), so its checks depend entirely on what textWithFallback chooses to return.

The extreme case shows the gap. Suppose textWithFallback returned no attributes for "● Update available". The loop body would run zero times and the text would pass, although nothing would be drawn properly. The same holds for a run that starts one character late: the skipped character belongs to no run, so no check looks at it.

The second gap is the choice of face. The header promises the font's own face first, then the mono face, then the Japanese face, with the bold weight for bold fonts. The present loop accepts any face that has the glyphs. If "EQ 未適用" came back as a single run in the bold Japanese face, it would probably pass, because that face very likely has Latin letters too. The badge would then have its E and Q in the wrong face without a failure.

The third gap is styling. The runs are documented to keep the font's height, kerning and underline, and they take the colour passed in. Apart from attribute.range, the loop reads only attribute.font, and only to find its face. A fallback run at the wrong height would look uneven in the window, and the test would accept it.

The fourth gap is in the table itself. A row such as "-23.4" is an example of a value that is formatted while the program runs, and it vouches only for 2, 3, 4, the sign and the point. Whether the other digits are covered for that face depends on which other examples somebody happened to write. A number read-out can show any digit, so coverage should not be left to chance.

For the numbers I add one row per face that draws them, holding the ten digits, both signs and the decimal point. I prefer this to more realistic examples, because a single row states plainly what is being covered. The rows go next to the examples they generalise, so someone who adds a new read-out there will find them. They are not literal texts, so the comment above the table has to say that it holds them as well.

Rows alone would drift if a face began to draw numbers later. I therefore also check the table: the texts are collected per face, and a face whose texts contain any digit must contain the whole set "0123456789+-.". A face with no digits in its texts is left alone. This needs std::map, so its include comes with the change.

For the runs, I move the checks into a helper, expectRunsOf, that takes a text, a font and a colour. It keeps the existing glyph check and tracks where the previous run ended. Each run must start at that position, and after the loop the position must equal text.length(). For "● Update available" the length is 18, so an empty set of runs now fails with 0 against 18. The helper also compares getText() with the input.

The face check goes character by character through expectedFace, which follows the documented order using hasGlyph. For "EQ 未適用" in the bold mono face, the first three characters, including the blank, are expected to stay in monoBold, and the three kanji are expected in japaneseBold. I do not assert how many runs there are, because two neighbouring runs in the same face draw the same text; order, coverage and face are what matter.

Because expectedFace relies on hasGlyph, it could share a mistake with the code under test. One fixed expectation guards against that. The full-width brackets are already in the list of texts whose face lacks characters, so a bracket drawn in the bold mono font has to end up in the bold Japanese face. I pin exactly that, as one run per bracket, without using expectedFace.

The table loop draws everything through fontOf at 12.0f, plain and without extra kerning, so on its own it could not reveal a run that falls back to default styling. A separate test therefore uses the three heights 8, 11.5 and 16, with and without underline, and with a kerning factor of 0.05. The fonts come from dinFont and monoFont, because restyling a font afterwards can drop its typeface, as the header warns. The colour there is orange, so a hard-coded white would be noticed.

Failure messages need some care too. At present the trace shows only the text, but the same text can be drawn in more than one face, so the text alone does not identify the row. I add nameOf, which returns the enumerator's name, and use it in the trace and in the face comparisons. Comparing names with EXPECT_STREQ also gives a readable message, where comparing the Face enum directly would print a bare value or bytes.

The loop also checks that faceOf of the font it built gives back the face of the row. expectRunsOf takes the text's own face from the font, so a wrong answer there would shift all the expectations for that row. Checking it first makes such a failure easy to understand.

The closing comparison of fallbackTexts stays as it is. The number rows should not alter it, since digits, signs and the point are basic characters that the four faces are expected to have. If a face did lack one, that row would appear in the list and the comparison would fail, which is the behaviour I want.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 // Every literal text the widgets, meter bars and charts draw, with the face their drawing code
-// draws it in. None may show a face's empty box: either the face has every glyph, or the text
-// is drawn in runs whose faces have them.
+// draws it in, and for each face that draws numbers the characters a number is formatted from.
+// None may show a face's empty box: either the face has every glyph, or the text is drawn in
+// runs whose faces have them.
 
 using trw::ui::Face;
 
@@ -59,6 +61,7 @@
     { u8"接続済み: ", Face::japanese },   // roleConflictText body, n >= 1 (fontForText)
     { u8" 個の Vocal インスタンス。セクションデータ、メーター、ゲイン操作は Vocal 側のインスタンスに表示されます。", Face::japanese },   // roleConflictText body, n >= 1 (fontForText)
     { u8"接続済み: 2 個の Vocal インスタンス。セクションデータ、メーター、ゲイン操作は Vocal 側のインスタンスに表示されます。", Face::japanese },   // roleConflictText body example, n = 2
+    { u8"0123456789+-.", Face::japanese },   // any number in this face: instance count, target range in the tooltip
     { u8"Connected to ", Face::din },   // roleConflictText body, n >= 1 (fontForText)
     { u8" Vocal instance", Face::din },   // roleConflictText body (fontForText)
     { u8"s", Face::din },   // roleConflictText plural (fontForText)
@@ -121,6 +124,7 @@
     { u8"-30", Face::monoBold },   // step 7, scale label
     { u8"-36", Face::monoBold },   // step 7, scale label (range minimum)
     { u8"-37.5", Face::monoBold },   // step 7, scale label of a non-whole range end (one decimal)
+    { u8"0123456789+-.", Face::monoBold },   // any number in this face: level number, scale labels, EQ badge, footer
     { u8"DYN", Face::din },   // DynamicsDisplay / VocalDynamicsDisplay (D-DIN 11)
     { u8"LU", Face::din },   // displays (D-DIN 10) and tolerance popup unit (D-DIN 12)
     { u8"/", Face::din },   // VocalDynamicsDisplay run 4 (D-DIN 11)
@@ -170,6 +174,7 @@
     { u8"-18", Face::monoRegular },   // level grid label when expanded
     { u8"-9", Face::monoRegular },   // level grid label when expanded
     { u8"-7.5", Face::monoRegular },   // level grid label, one decimal (0.5 dB step)
+    { u8"0123456789+-.", Face::monoRegular },   // any number in this face: level, scale and pivot labels, fit range
     { u8"Start ", Face::monoBold },   // footer (JetBrains Mono 14 bold)
     { u8"Length ", Face::monoBold },   // footer
     { u8"End ", Face::monoBold },   // footer
@@ -217,7 +222,73 @@
     { u8"VO ALL AVG", Face::din },   // hover read-out label (VOCAL instance)
     { u8"INST ALL AVG", Face::din },   // hover read-out label (INST instance)
     { u8"-23.4", Face::din },   // hover read-out value, one decimal (dinFont 11)
+    { u8"0123456789+-.", Face::din },   // any number in this face: hover read-outs, dynamics values, range label
 };
+
+juce::String utf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+const char* nameOf (Face face)
+{
+    switch (face)
+    {
+        case Face::din: return "din";
+        case Face::dinBold: return "dinBold";
+        case Face::dinExp: return "dinExp";
+        case Face::monoRegular: return "monoRegular";
+        case Face::monoBold: return "monoBold";
+        case Face::japanese: return "japanese";
+        case Face::japaneseBold: return "japaneseBold";
+    }
+    return "";
+}
+
+// The face a character is to be drawn in: the text's own when that has the glyph, else the mono
+// face, else the Japanese face, both in Bold for a bold text.
+Face expectedFace (juce::juce_wchar character, Face own)
+{
+    if (trw::ui::hasGlyph (own, character))
+        return own;
+
+    const bool bold = own == Face::dinBold || own == Face::monoBold || own == Face::japaneseBold;
+    const auto mono = bold ? Face::monoBold : Face::monoRegular;
+    if (trw::ui::hasGlyph (mono, character))
+        return mono;
+
+    return bold ? Face::japaneseBold : Face::japanese;
+}
+
+// The runs of a text hold all of it in order, each character in the first face that has it, and
+// keep the font's height, kerning and underline and the colour.
+void expectRunsOf (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    const auto own = trw::ui::faceOf (font);
+    const auto runs = trw::ui::textWithFallback (text, font, colour, juce::Justification::left);
+    EXPECT_EQ (runs.getText(), text);
+
+    int end = 0;
+    for (int i = 0; i < runs.getNumAttributes(); ++i)
+    {
+        const auto& attribute = runs.getAttribute (i);
+        const auto run = text.substring (attribute.range.getStart(), attribute.range.getEnd());
+        SCOPED_TRACE ("in the run " + run);
+        EXPECT_EQ (attribute.range.getStart(), end);
+        end = attribute.range.getEnd();
+
+        const auto face = trw::ui::faceOf (attribute.font);
+        EXPECT_EQ (trw::ui::missingGlyphs (run, face), juce::String());
+        for (int c = 0; c < run.length(); ++c)
+            EXPECT_STREQ (nameOf (face), nameOf (expectedFace (run[c], own))) << "for " << run.substring (c, c + 1);
+
+        EXPECT_FLOAT_EQ (attribute.font.getHeight(), font.getHeight());
+        EXPECT_FLOAT_EQ (attribute.font.getExtraKerningFactor(), font.getExtraKerningFactor());
+        EXPECT_EQ (attribute.font.isUnderlined(), font.isUnderlined());
+        EXPECT_EQ (attribute.colour.getARGB(), colour.getARGB());
+    }
+    EXPECT_EQ (end, text.length());
+}
 
 juce::Font fontOf (Face face)
 {
@@ -241,18 +312,14 @@
 
     for (const auto& drawn : drawnTexts)
     {
-        const auto text = juce::String (juce::CharPointer_UTF8 (drawn.text));
-        SCOPED_TRACE (text);
+        const auto text = utf8 (drawn.text);
+        SCOPED_TRACE (text + " in the face " + nameOf (drawn.face));
         if (trw::ui::missingGlyphs (text, drawn.face).isNotEmpty())
             fallbackTexts.add (text);
 
-        const auto runs = trw::ui::textWithFallback (text, fontOf (drawn.face), juce::Colours::white, juce::Justification::left);
-        for (int i = 0; i < runs.getNumAttributes(); ++i)
-        {
-            const auto& attribute = runs.getAttribute (i);
-            const auto run = text.substring (attribute.range.getStart(), attribute.range.getEnd());
-            EXPECT_EQ (trw::ui::missingGlyphs (run, trw::ui::faceOf (attribute.font)), juce::String()) << "in the run " << run;
-        }
+        const auto font = fontOf (drawn.face);
+        EXPECT_STREQ (nameOf (trw::ui::faceOf (font)), nameOf (drawn.face));
+        expectRunsOf (text, font, juce::Colours::white);
     }
 
     // The faces lack characters of only these, whose drawing goes through the runs: the badge's
@@ -262,3 +329,49 @@
                juce::String (juce::CharPointer_UTF8 (u8"● Update available | EQ 未適用 | EQ 補正なし | "
                                                      u8"選択範囲内の400 ms LUFS変動幅 (P90 − P10)、単位 LU。 | （ | ）")));
 }
+
+// Numbers are formatted from values, so a face that draws one digit can be asked for any.
+TEST (DrawnTexts, AFaceThatDrawsNumbersIsCheckedForEveryDigitAndSign)
+{
+    std::map<Face, juce::String> textsOfFace;
+    for (const auto& drawn : drawnTexts)
+        textsOfFace[drawn.face] += utf8 (drawn.text);
+
+    const juce::String numberCharacters ("0123456789+-.");
+    for (const auto& entry : textsOfFace)
+    {
+        SCOPED_TRACE (nameOf (entry.first));
+        if (! entry.second.containsAnyOf ("0123456789"))
+            continue;
+
+        for (int i = 0; i < numberCharacters.length(); ++i)
+            EXPECT_TRUE (entry.second.containsChar (numberCharacters[i])) << numberCharacters.substring (i, i + 1);
+    }
+}
+
+TEST (DrawnTexts, TheLegendBracketsAreDrawnInTheBoldJapaneseFace)
+{
+    for (const char* bracket : { u8"（", u8"）" })
+    {
+        const auto runs = trw::ui::textWithFallback (utf8 (bracket), trw::ui::monoFont (11.0f, juce::Font::bold),
+                                                     juce::Colours::white, juce::Justification::left);
+        ASSERT_EQ (runs.getNumAttributes(), 1);
+        EXPECT_STREQ (nameOf (trw::ui::faceOf (runs.getAttribute (0).font)), "japaneseBold");
+    }
+}
+
+TEST (DrawnTexts, TheRunsKeepTheStyleOfTheFont)
+{
+    for (const float height : { 8.0f, 11.5f, 16.0f })
+    {
+        for (const int underline : { 0, (int) juce::Font::underlined })
+        {
+            SCOPED_TRACE (juce::String (height) + (underline != 0 ? " underlined" : " plain"));
+            const auto din = trw::ui::dinFont (height, underline).withExtraKerningFactor (0.05f);
+            const auto mono = trw::ui::monoFont (height, juce::Font::bold | underline).withExtraKerningFactor (0.05f);
+
+            expectRunsOf (utf8 (u8"● Update available"), din, juce::Colours::orange);
+            expectRunsOf (utf8 (u8"EQ 未適用"), mono, juce::Colours::orange);
+        }
+    }
+}
